`printable_columns` counts one column for each character of the printable text, whatever that character is. A terminal draws Chinese, Japanese and Korean characters and the fullwidth forms two columns wide, and it draws a combining diacritic on top of the letter before it, in no column of its own. Text with such characters therefore gets the wrong width, and whatever is laid out by that number goes out of line. Please make the count follow the columns these characters really take. The text that `printable` returns must stay exactly as it is.

`printable_columns` runs the text through `printable` and then adds one for each byte of the result that is not a UTF-8 continuation byte. That is a correct count of characters, and for plain ASCII or precomposed Latin letters it is also the count of columns. The name promises columns, though, and the two numbers part as soon as a character is not exactly one column wide. The cause is that the loop looks at single bytes and never learns which character it is counting.

Two groups of characters matter here. The first is East Asian text: ideographs, kana, Hangul syllables and the fullwidth forms take two cells on a terminal. The second is combining diacritics, which take no cell because they are drawn onto the preceding letter. The second group can turn up in ordinary European text too, because an ä may be stored either as one code point or as an a followed by U+0308. Both spellings look the same on screen, so they should have the same width.

Take the decomposed ä, the bytes 61 CC 88. The present loop counts 61 and CC and skips 88, so it returns 2 where the screen shows one column. With a width for each code point, the a gives 1 and U+0308 gives 0, so the result is 1. Now take 日本, which is six bytes in two characters. The present loop returns 2, although the text fills four cells. U+65E5 and U+672C both fall in the wide range from U+4E00 to U+A4CF, so the new result is 4.

To choose a width I need the code point, so the first thing to add is a small decoder for one whole character. A one-byte character is its own value. For a longer character of n bytes the lead byte carries 7 - n bits of payload, so masking it with 0x7F shifted right by n leaves just those bits, and each later byte adds six more. For CC 88 the lead byte gives 0x0C, and appending the low six bits of 88 gives 0x308. The decoder does no validation of its own, and its comment says that it expects a whole character.

Once that decoder exists, `is_c1_control` no longer has to recognise its range by spelling out the bytes. It tests today for a size of 2, a first byte of 0xC2 and a second byte of at most 0x9F, which in valid UTF-8 is the same set as U+0080 to U+009F. I let it take the code point and compare against those two bounds, which also matches its comment word for word. `printable` then passes the decoded value, and the branch behind the test goes on escaping each byte of the character. The returned text does not change.

I considered the standard `wcwidth`, but it belongs to POSIX rather than to the C++ library, and its answer depends on the active locale. The width would then vary with the environment, and a test could not pin it down. Two short tables of ranges in this file give the same answer everywhere. A linear search with `std::any_of` is enough for tables this small, so I do not make the lookup depend on the entries being sorted.

The order of the two lookups matters, because the ranges overlap. The ideographic tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the combining kana voicing marks U+3099 and U+309A lie inside U+3041 to U+3247. The zero-width table therefore has to be asked first. Conjoining Hangul needs similar care: a leading consonant from U+1100 to U+115F counts two columns, and the vowels and final consonants from U+1160 to U+11FF join it and count none. A syllable written in parts then comes to 2, just like its precomposed form.

I keep the tables to these groups on purpose. Emoji are left at one column per code point, as they are now, because their drawn width varies between terminals and depends on presentation selectors and joined sequences. Handling them needs a treatment of whole sequences, which is a different job from giving one code point a width.

The counting loop must still work on the result of `printable` and not on the raw text, because an escape is wider than the byte it stands for. A newline becomes a backslash and an n, which is two columns, and U+0085 becomes `\xc2\x85`, which is eight; both counts stay the same. The loop steps forward by `character_length`, so a length of 0 would keep it from advancing. It relies on `printable` emitting whole characters only, and I record that assumption in a comment beside the step.

Tests should pin both spellings of ä at 1, 日本 at 4, a fullwidth letter such as U+FF21 at 2, and か followed by U+3099 at 2, since that last case fails if the lookup order is reversed. A decomposed Hangul syllable should equal its precomposed form. An empty string should still give 0, and a stray continuation byte should give the width of its escape, which also shows that the loop ends. Around the C1 range, U+0080 and U+009F should still come out escaped and U+00A0 unescaped.

@@ -1,4 +1,7 @@
 #include "core/sheet/printable.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hahmot {
 
@@ -37,12 +40,56 @@
     return length;
 }
 
+// The code point of one whole character, as character_length() measures it.
+char32_t code_point(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char ch : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return point;
+}
+
 // The C1 control characters U+0080 to U+009F: some terminals act on them
 // as on an escape sequence.
-bool is_c1_control(std::string_view character)
+bool is_c1_control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining diacritics, and the Hangul vowels and final consonants that
+// join the consonant before them.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, and the fullwidth forms.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t point)
 {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9F;
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The columns a terminal gives the character. Some zero-width marks lie
+// inside a double-width range, so they are looked up first.
+std::size_t column_width(char32_t point)
+{
+    if (in_ranges(zero_width, point)) return 0;
+    return in_ranges(double_width, point) ? 2 : 1;
 }
 
 void escape(unsigned char byte, std::string& shown)
@@ -72,7 +119,7 @@
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             escape(byte, shown);
-        } else if (is_c1_control(character)) {
+        } else if (is_c1_control(code_point(character))) {
             for (const char ch : character) escape(static_cast<unsigned char>(ch), shown);
         } else {
             shown += character;
@@ -84,7 +131,14 @@
 std::size_t printable_columns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const char ch : printable(text)) columns += is_continuation(static_cast<unsigned char>(ch)) ? 0 : 1;
+    const std::string shown = printable(text);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        // printable() leaves whole characters only, so the length is never 0.
+        const std::string_view character = rest.substr(0, character_length(rest));
+        columns += column_width(code_point(character));
+        rest.remove_prefix(character.size());
+    }
     return columns;
 }
 
